The benchmark prints processor time only per frame. For the run without frames, which should give the cost of an idle view, it prints the processor time of the whole run as "ms/frame", a number that grows with the run length and cannot be compared with the others. Print the processor load of every run in percent of one core, and give per-frame figures only where there were frames.

The header comment describes the run without frames as the cost of an idle view, but `print` has no figure that expresses this cost. It divides `mainCpuMs` and `allCpuMs` by the number of entries in `oursMs`, and `std::max<size_t>(1, ...)` replaces a count of 0 by 1. That avoids a division by zero, but the total for the run then appears under the label "processor ms/frame". An idle run that lasts twice as long prints roughly twice the number, although the view is no more expensive.

`Load` already holds what is needed: `wallMs` is the duration of the run, and `print` divides by it for the frame rate. Processor time divided by that duration, times 100, is the load in percent of one core. It has the same meaning with and without frames, so the idle line can be compared directly with the others. I prefer this to dividing by the number of frames that an idle run would have had, because that would still label a cost per frame where no frame exists. I also keep the per-frame figures for the other runs, since they describe the work for one frame even when the timer delivers fewer frames than planned, while the load falls in that case.

Take an idle run of 8000 ms with 120 ms of processor time on the main thread and 200 ms on all threads. The present code prints 0.0 for both "ours" figures and "processor ms/frame: main thread 120.0, all threads 200.0". The new code leaves out both per-frame groups and prints a load of 1.5 for the main thread and 2.5 for all threads. Now take a run of 8000 ms with 160 frames, 1600 ms on the main thread and 9600 ms on all threads. It still prints 10.0 and 60.0 ms per frame, and additionally a load of 20.0 and 120.0. The second value is correct: several threads together can use more than one core, so I state this in a comment and do not limit the value to 100.

The output is probably read by people, but a script may also pick fields from it. For runs with frames I therefore keep the existing text and its order and append the load at the end of the line. The idle line keeps its latency and its "0.0 frames/s", which is true, and loses only the per-frame groups. The division by `wallMs` introduces no new risk, because the frame rate already depends on it being above 0. With the check for an empty `oursMs`, the replacement of 0 by 1 is no longer needed.

The header comment lists the figures of each run, so it has to mention the load and the exception for the idle run. The figures depend on the machine, so an automated test could only pin down the format: no "ms/frame" without frames, and a load on every line.

@@ -5,8 +5,9 @@
 // Four runs: no frames (the cost of an idle view), frames, frames with drawing disabled (Qt 3D draws on the
 // main thread, which with a software renderer is most of the latency), and frames with the capture leaf
 // enabled in the frame graph. For each run: the latency of the main thread's event loop (how late a timer of
-// 1 ms fires), the frames shown, the time in our own code per frame, and the processor time per frame of the
-// main thread and of all threads, which does not depend on other load.
+// 1 ms fires), the frames shown, the time in our own code per frame, the processor time per frame of the main
+// thread and of all threads, which does not depend on other load, and the processor load of both in percent
+// of one core. The run without frames has no figures per frame: its load is the cost of the idle view.
 
 #include "plugins/zplToF/view3d/3dMdiView.h"
 #include "plugins/zplToF/view3d/CkToFRenderCapture.h"
@@ -113,14 +114,20 @@
 }
 
 void print(const char* name, const Load& load) {
-    const double frames = double(std::max<size_t>(1, load.oursMs.size()));
-    std::printf(
-        "%-26s latency ms: median %.1f 99%% %.1f worst %.1f | %.1f frames/s | ours ms/frame: median %.1f "
-        "worst %.1f | processor ms/frame: main thread %.1f, all threads %.1f\n",
-        name, percentile(load.latencyMs, 0.5), percentile(load.latencyMs, 0.99),
-        percentile(load.latencyMs, 1.0), double(load.oursMs.size()) * 1e3 / load.wallMs,
-        percentile(load.oursMs, 0.5), percentile(load.oursMs, 1.0), load.mainCpuMs / frames,
-        load.allCpuMs / frames);
+    std::printf("%-26s latency ms: median %.1f 99%% %.1f worst %.1f | %.1f frames/s", name,
+                percentile(load.latencyMs, 0.5), percentile(load.latencyMs, 0.99),
+                percentile(load.latencyMs, 1.0), double(load.oursMs.size()) * 1e3 / load.wallMs);
+    // An idle run has no frames to divide by; only its load can be compared with the other runs.
+    if (!load.oursMs.empty()) {
+        const double frames = double(load.oursMs.size());
+        std::printf(" | ours ms/frame: median %.1f worst %.1f | processor ms/frame: main thread %.1f, "
+                    "all threads %.1f",
+                    percentile(load.oursMs, 0.5), percentile(load.oursMs, 1.0), load.mainCpuMs / frames,
+                    load.allCpuMs / frames);
+    }
+    // Relative to one core: all threads together can exceed 100.
+    std::printf(" | processor load %% of one core: main thread %.1f, all threads %.1f\n",
+                100.0 * load.mainCpuMs / load.wallMs, 100.0 * load.allCpuMs / load.wallMs);
 }
 
 } // namespace
